The device tests check a selected device clear with no hold-off flag set, but not how the chip behaves when only one flag is on. Cover the clear flag alone and the trigger flag alone, so that a model that confuses the two flags fails.

The hold-off register has two flags, E_DHDC for device clear and E_DHDT for trigger. The `free` device passes 0, so neither flag is set, and the test expects C_SDC to complete and DEC to be reported. That covers the case without hold-off, but it says nothing about whether each flag governs its own commands. A model that held every clear and trigger as soon as the hold-off value was non-zero would still satisfy the `free` check.

I want two more devices, one built with E_DHDC and one with E_DHDT, each addressed to listen and sent C_SDC, C_DCL and C_GET in turn. With E_DHDC, which is 0x01, the two clears must be held and the trigger must pass. With E_DHDT, which is 0x02, the results must be reversed. Under the present lines, a C_GET that was wrongly held with 0x01 goes unnoticed there; under the new ones, the expectation that it passes fails.

The sequence for one command is the same all six times, so it belongs in `Device` next to `finish()`. The helper starts the command, waits for its ISR1 event, and treats a `finish()` that returns false as a held handshake. It also compares that result with `chip.holdsCommand()`, so the bus and the chip's own report have to agree. Checking `holdsCommand()` alone would be shorter, but it would not show that the external controller is really stopped.

A held command has to be released before the next one can start, so the helper writes AUX_VALID when needed and then expects `finish()` to succeed. One device can therefore take all three commands. This relies on the chip staying addressed to listen after a clear, which is probably so because addressing changes through address commands or IFC. The event wait matters for passing commands too: a trigger that is silently ignored would also complete, and only DET tells the two apart.

@@ -26,6 +26,17 @@
     // Returns false when the operation has not ended within a second of virtual time, for example
     // while the chip holds the handshake.
     return clock.runWhile([&] { return !ext.done(); }, clock.now() + kSec);
+  }
+  // Sends one command byte and waits for its ISR1 event. Returns whether the chip held the
+  // handshake; a held command is released again.
+  bool holds(uint8_t cmd, uint8_t event) {
+    ext.startCommand({cmd});
+    EXPECT_TRUE(waitFor(1, event));
+    const bool held = !finish();
+    EXPECT_EQ(chip.holdsCommand(), held);
+    if (held) aux(AUX_VALID);
+    EXPECT_TRUE(finish());
+    return held;
   }
 };
 
@@ -74,6 +85,19 @@
   EXPECT_TRUE(free.isr(1) & DEC);
 }
 
+TEST(ChipDevice, EachHoldoffFlagHoldsItsOwnCommands) {
+  Device clear(ARCH_7210, E_DHDC);
+  ASSERT_TRUE(clear.ext.command({C_UNL, C_LAD + 5}));
+  EXPECT_TRUE(clear.holds(C_SDC, DEC));
+  EXPECT_TRUE(clear.holds(C_DCL, DEC));
+  EXPECT_FALSE(clear.holds(C_GET, DET));
+  Device trigger(ARCH_7210, E_DHDT);
+  ASSERT_TRUE(trigger.ext.command({C_UNL, C_LAD + 5}));
+  EXPECT_FALSE(trigger.holds(C_SDC, DEC));
+  EXPECT_FALSE(trigger.holds(C_DCL, DEC));
+  EXPECT_TRUE(trigger.holds(C_GET, DET));
+}
+
 TEST(ChipDevice, AnswersASerialPollByItself) {
   Device d;
   d.wr(SPMR, 0x43);
